Handing a root run's entries back to the user can leave some of them with root and still report success. An entry whose status cannot be read counts as absent, and a folder whose listing fails, at the start or partway through, is passed over silently. Both should come back as an error that names the path and the reason, while the remaining entries are still tried and the first failure is the one reported. Conversely, an entry that disappears while the hand-back is running should not be a failure, because an absent path is fine.

`hand_over` does three things that can fail for an entry: it reads the status with `lstat`, it changes the owner with `lchown`, and for a folder it iterates over the contents. Only the `lchown` failure reaches `first_error`. The other two failures end in a quiet return or a loop that stops, so the caller is told that everything went back when part of the tree may still belong to root.

The first cause is `entry_status`. It returns `std::nullopt` for any `lstat` failure, so `hand_over` cannot tell `ENOENT` from `EIO` or `EACCES` and has to treat them alike. The second cause is the loop: its condition tests `!error`, which correctly stops on a bad listing, but nothing looks at `error` afterwards. These failures are rare for root on a local disk, but a network or FUSE file system can refuse root, and a failing disk can do it too.

Take a folder `records` that root owns, where `lstat` and `lchown` succeed but opening the directory fails with `EIO`. Today the iterator starts with `error` set, the loop body does not run, and `first_error` stays empty, so the result is success. With the new behaviour, `first_error` holds "cannot list records to hand its entries back: " followed by the system's text for `EIO`. If the listing breaks after two entries, those two are still handed over, and the folder is then reported unless an earlier failure is already kept.

The opposite mistake exists as well. Suppose a root-owned file `old` is there for `lstat` and is deleted by another process before `lchown`. Today that yields "cannot hand old back: No such file or directory", although the header says that an absent path is fine. One rule should therefore cover all three steps: `ENOENT` and `ENOTDIR` mean that no entry is at that path, so there is nothing to give back. I include `ENOTDIR` because `lstat` reports it when a parent component is not a directory, and today that case passes as absent.

To carry the reason out of `entry_status`, I return the project's own `Result` with `std::error_code` as its error type. An extra output parameter would also work, but both callers would then have to declare a variable, and `other_owner_for_root` would ignore it. `Result` already tests true when it holds a value, so the conditions at both call sites keep their shape. `std::error_code` also fits because `directory_iterator` reports its failures that way, so a single `note_failure` can judge and word all three kinds.

`note_failure` is the only place that decides whether something counts. It ignores an empty code, an absence and anything after the first failure. Because it ignores an empty code, I can call it after the loop without a condition. The wording for a failed `lchown` stays "cannot hand … back: …", with the reason now coming from `error.message()` on the generic category instead of `std::strerror`, which then has no use here. I copy `errno` into a local before building the text, because string allocation may change it and the order in which arguments are evaluated is not fixed.

`other_owner_for_root` should answer exactly as it does now. It climbs from the data folder and takes the first entry that root does not own, and an entry without a readable status is passed over. It returns an optional owner and has no way to carry an error, so passing over an unreadable entry remains the sensible choice there. Only the access to `st_uid` and `st_gid` changes, and a short comment records that the choice is deliberate.

I leave the limit of 16 levels alone. The comment beside `kMaxHandBackDepth` says that a deeper tree is not ours to walk, so stopping there is a decision and not a failed step. Reporting it would also be risky, since calls with `with_contents` set to false probably rely on the same bound to stay out of a folder.

The update lock code discards the result of `give_back`, so its flow does not change, and the existing expectation that an absent path succeeds still holds through the `ENOENT` rule. A new test should pin down that a path below a regular file, which gives `ENOTDIR`, succeeds. It should also check that a path with an overlong name, which gives `ENAMETOOLONG` from `lstat`, now returns an error containing that path. Neither case needs root. A listing failure is harder to provoke as root, but an unprivileged run against its own folder with no read permission should produce one.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,26 +17,46 @@
 // A folder tree a data folder holds is a few entries deep; a deeper one is not ours to walk.
 constexpr int kMaxHandBackDepth = 16;
 
-std::optional<struct stat> entry_status(const std::filesystem::path& path) {
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// The status of the entry itself (a link's, not its target's), or why it cannot be read.
+Result<struct stat, std::error_code> entry_status(const std::filesystem::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) return last_error();
   return info;
+}
+
+// Keeps the first failure of a walk; `step` completes "cannot ...". An entry that is not there, or
+// is gone by now, leaves nothing to hand over and is no failure.
+void note_failure(const std::string& step, const std::error_code& error, std::optional<Error>& first_error) {
+  const bool absent =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (!error || absent || first_error) return;
+  first_error = Error{"cannot " + step + ": " + error.message()};
 }
 
 void hand_over(const std::filesystem::path& path, const FolderOwner& owner, int depth,
                std::optional<Error>& first_error) {
-  const auto info = entry_status(path);
-  if (!info) return;
-  if (info->st_uid == 0 &&
-      ::lchown(path.c_str(), static_cast<uid_t>(owner.user), static_cast<gid_t>(owner.group)) != 0 &&
-      !first_error) {
-    first_error = Error{"cannot hand " + path.string() + " back: " + std::strerror(errno)};
+  const auto status = entry_status(path);
+  if (!status) {
+    note_failure("read the owner of " + path.string(), status.error(), first_error);
+    return;
   }
-  if (!S_ISDIR(info->st_mode) || depth >= kMaxHandBackDepth) return;
+  const struct stat& info = status.value();
+  if (info.st_uid == 0 &&
+      ::lchown(path.c_str(), static_cast<uid_t>(owner.user), static_cast<gid_t>(owner.group)) != 0) {
+    const auto refused = last_error();  // taken before building the text can change errno
+    note_failure("hand " + path.string() + " back", refused, first_error);
+  }
+  if (!S_ISDIR(info.st_mode) || depth >= kMaxHandBackDepth) return;
   std::error_code error;
   for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     hand_over(it->path(), owner, depth + 1, first_error);
   }
+  // Set when the listing could not start or broke off: entries may be left with root.
+  note_failure("list " + path.string() + " to hand its entries back", error, first_error);
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
     if (!inside.empty() && *inside.begin() != "..") top = *home;
   }
   for (auto at = folder;; at = at.parent_path()) {
-    if (const auto info = entry_status(at); info && info->st_uid != 0) {
-      return FolderOwner{static_cast<std::int64_t>(info->st_uid), static_cast<std::int64_t>(info->st_gid)};
+    // An entry that is absent or cannot be read names no owner: the one above it is asked.
+    if (const auto status = entry_status(at); status && status.value().st_uid != 0) {
+      const struct stat& info = status.value();
+      return FolderOwner{static_cast<std::int64_t>(info.st_uid), static_cast<std::int64_t>(info.st_gid)};
     }
     if ((top && at == *top) || at == at.parent_path()) return std::nullopt;
   }
